The coverage step tests run against a fake whose results come only from errors the case sets, so nothing carries over from one boot to the next. No check shows what the root disk holds after an earlier boot has left a profile and the next boot succeeds or fails. Let the fake optionally keep directories and files across boots, and cover a first boot and a later boot on the same disk. Check the events and the stored profile, since a leftover profile could be mistaken for the new run's. Cases that set only errors must behave as before.

The fake has no notion of a file existing. `remove_file`, `create_dir` and `write_file` each append an event and return whatever `record` makes of the matching error option. An empty option is success and a set one is a failure, so the outcome of a call never depends on the calls before it.

That is enough to check the order of calls and the messages of one step. It is not enough for the purpose the two steps share. `remove_stale_profile` runs before the tests so that a profile from an earlier boot does not survive, and `write_profile` stores the new one afterwards. Whether the pair leaves the right file behind is a question about state, and the fake has none.

A concrete example is a boot that stores the 12 bytes of `PROFILE`, followed by a boot whose capture fails. With the present fake the second `remove_file` returns `Ok` because `remove_err` is empty, and it would do so even if nothing had ever been written. `written` is only a copy of the last bytes passed to `write_file` on that one object. Nothing can therefore say that the 12 bytes are gone.

With stored state, the first boot leaves a map with one entry, `/.llvm-cov/default.profraw`, holding those 12 bytes. The second boot erases the entry and then stops at the failed capture, so the map ends up empty. If the removal is refused with `PermissionDenied` instead, the entry still holds the old 12 bytes. Those are two different results which a test can now compare.

I put the state in a separate `Disk` struct and not inside `RecordingFiles`. The disk has to outlive a boot, while the errors and `written` belong to a single one. With two objects, a later boot is simply a new `RecordingFiles` on the same `Disk`, and no error can leak from the earlier boot into it.

The alternative is to keep the fake as it is and set `remove_err` to `NotFound` or `mkdir_err` to `AlreadyExists` by hand for each boot. Then the test states the condition of the disk instead of deriving it, and a wrong assumption goes unnoticed. A second fake class would avoid touching this one, but it would repeat the locking and the `UNLOCKED` prefix, which I want in the boot cases as well.

The disk is an optional constructor argument that defaults to null. A plain `RecordingFiles files;` still compiles, and each operation returns the result of `record` unchanged when `disk_` is null. Cases that only set errors therefore get the same events and the same results as today.

With a disk, a set error takes precedence and the disk stays untouched. Otherwise the operation acts as a file system would. Removing an absent file gives `NotFound`, creating an existing directory gives `AlreadyExists`, and writing into a missing directory gives `NotFound`. A successful write replaces the whole file, which matches the "creates or truncates" wording of the `ProfileFiles` interface. `flush` needs no change, because I do not model data that is lost without it.

The event is still recorded first, through `record`, whatever the disk answers. That keeps the event list a list of attempts, so a write refused for lack of its directory still shows as `write /.llvm-cov/default.profraw 12`. The check for a call outside the group stays in one place too.

The first-boot test covers two situations. On an empty disk the removal finds nothing, and the interface says that absence is not reported, so no line may appear between the removal and `unlock`. When `create_dir` is refused, the write then fails by itself with `NotFound`. The expected error line ends in `KErrorKind::NotFound`, an error that the case never sets for the write, and the disk must hold no file.

For a later boot I need a profile that differs from the first one, otherwise an old file and a new file look alike. `SHORT_PROFILE` has 5 bytes, so its events read `write /.llvm-cov/default.profraw 5` and `Size: 5 bytes`. A second length also checks that the reported size follows the captured data and is not tied to 12. `CaptureFn` is a plain function pointer, so this profile gets its own capture function like the others.

The later-boot cases are a new profile, a failed capture, an empty profile, a failed write, and a refused removal combined with a new profile or with a failed capture. Each starts from a fresh `Disk` on which one boot has stored `PROFILE`, and asserts that before going on. Without that assertion, an empty map at the end could merely mean that the first boot stored nothing. The last case pins the one outcome where the old profile remains, and there the warning about the failed removal must be among the events.

One modelling choice deserves a remark. A real write that fails with `StorageFull` may leave a truncated file, whereas the fake leaves the disk alone when an error is set. The failed-write case therefore shows that the old profile is gone, and makes no claim about partial data. I think that is the right limit for a fake.

The implementation of the steps should need no change. The new expectations rest on the interface comments and on the message texts that the existing cases probably pin already. The comments that count three capture functions and say that an empty option means success would become wrong, so they change together with the code.

@@ -2,13 +2,16 @@
  * Runs both coverage steps against a fake file system and compares the complete event list with
  * the expected one. Log lines and file operations land in the same EVENTS, so one comparison
  * checks the calls, their order and the messages. RecordingFiles returns the errors a case sets,
- * and three capture functions supply a profile, an empty one or a failure. EVENTS is global, so it
- * has to be cleared before each case.
+ * and four capture functions supply a profile, a shorter one, an empty one or a failure. Cases
+ * that span two boots share a Disk, and compare what it holds in the end as well. EVENTS is
+ * global, so it has to be cleared before each case.
  */
 #include "coverage/steps.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,22 @@
 using kerrno::KResult;
 using Events = std::vector<std::string>;
 
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// What outlives a boot: the directories and the files of the root disk, by path.
+struct Disk {
+  std::set<std::string> dirs;
+  FileMap files;
+};
+
 // Records every operation in the event list, refusing any made outside a locked group,
-// and fails the operations it is told to.
+// and fails the operations it is told to. Given a disk, it also carries the others out there.
 class RecordingFiles final : public coverage::ProfileFiles {
  public:
-  // An empty option lets its operation succeed; a set one is returned by every call of that
-  // operation.
+  explicit RecordingFiles(Disk* disk = nullptr) : disk_(disk) {}
+
+  // A set option is returned by every call of its operation, which then leaves the disk alone.
+  // With an empty one the operation succeeds, unless there is a disk whose contents forbid it.
   lib::Option<KError> remove_err, mkdir_err, write_err, flush_err;
   std::vector<uint8_t> written;
 
@@ -41,16 +54,28 @@
     EVENTS.push_back("unlock");
   }
   KResult<void> remove_file(lib::StrView path) override {
-    return record("remove " + str(path), remove_err);
+    KResult<void> done = record("remove " + str(path), remove_err);
+    if (!disk_ || done.is_err()) return done;
+    if (disk_->files.erase(str(path)) == 0) return lib::Err(KErrorKind::NotFound);
+    return done;
   }
   KResult<void> create_dir(lib::StrView path) override {
-    return record("mkdir " + str(path), mkdir_err);
+    KResult<void> done = record("mkdir " + str(path), mkdir_err);
+    if (!disk_ || done.is_err()) return done;
+    if (!disk_->dirs.insert(str(path)).second) return lib::Err(KErrorKind::AlreadyExists);
+    return done;
   }
   KResult<void> write_file(lib::StrView path, lib::Bytes bytes) override {
     // Copied, because the profile belongs to write_profile and is gone when the test looks at it.
     // The copy is made before write_err is applied, so a failing write leaves the bytes here too.
     written.assign(bytes.begin(), bytes.end());
-    return record("write " + str(path) + " " + std::to_string(bytes.size()), write_err);
+    std::string file = str(path);
+    KResult<void> done = record("write " + file + " " + std::to_string(bytes.size()), write_err);
+    if (!disk_ || done.is_err()) return done;
+    if (disk_->dirs.count(file.substr(0, file.rfind('/'))) == 0)
+      return lib::Err(KErrorKind::NotFound);
+    disk_->files[file] = written;
+    return done;
   }
   KResult<void> flush() override { return record("flush", flush_err); }
 
@@ -64,6 +89,7 @@
     return lib::Ok();
   }
   bool in_group_ = false;
+  Disk* disk_;  // null when only the set errors decide the results
 };
 
 // The length, 12, is repeated in the texts of WRITE and WRITTEN below, so the three have to change
@@ -74,6 +100,13 @@
 KResult<lib::Vec<uint8_t>> capture_profile() {
   EVENTS.push_back("capture");
   return lib::Vec<uint8_t>::from_slice(lib::Bytes(PROFILE));
+}
+// Differs from PROFILE in length and bytes, so that a disk shows which boot its profile is from.
+// The length, 5, is repeated in WRITE_SHORT and WRITTEN_SHORT.
+const uint8_t SHORT_PROFILE[5] = {0x81, 0x72, 1, 2, 3};
+KResult<lib::Vec<uint8_t>> capture_short() {
+  EVENTS.push_back("capture");
+  return lib::Vec<uint8_t>::from_slice(lib::Bytes(SHORT_PROFILE));
 }
 KResult<lib::Vec<uint8_t>> capture_empty() {
   EVENTS.push_back("capture");
@@ -212,4 +245,115 @@
   }
 }
 
+const std::string WRITE_SHORT = "write /.llvm-cov/default.profraw 5";
+const std::string WRITTEN_SHORT = "info entry: Coverage data successfully written! Size: 5 bytes";
+
+// One boot as far as coverage goes: the removal before the tests and the write after them.
+void boot(RecordingFiles& files, coverage::CaptureFn capture) {
+  EVENTS.clear();
+  coverage::remove_stale_profile(files);
+  coverage::write_profile(files, capture);
+}
+
+// The files of a disk that holds `profile` and nothing else.
+FileMap only_profile(lib::Bytes profile) {
+  return {{coverage::PROFILE_PATH, std::vector<uint8_t>(profile.begin(), profile.end())}};
+}
+
+TEST_F(CoverageSteps, FirstBoot) {
+  {
+    SCOPED_TRACE("empty disk");
+    Disk disk;
+    RecordingFiles files(&disk);
+    boot(files, capture_profile);
+    // The disk answers the removal with NotFound, which is not reported.
+    EXPECT_EQ(EVENTS, (Events{CLEANING, "lock", REMOVE, "unlock", WRITING, "capture", "lock", MKDIR,
+                              WRITE, WRITTEN, "flush", "unlock"}));
+    EXPECT_EQ(disk.files, only_profile(lib::Bytes(PROFILE)));
+  }
+  {
+    SCOPED_TRACE("directory refused");
+    Disk disk;
+    RecordingFiles files(&disk);
+    files.mkdir_err = KError(KErrorKind::PermissionDenied);
+    boot(files, capture_profile);
+    // No write error is set: the write fails because its directory is missing.
+    EXPECT_EQ(EVENTS, (Events{CLEANING, "lock", REMOVE, "unlock", WRITING, "capture", "lock", MKDIR,
+                              WRITE, "error entry: Failed to write coverage data: KErrorKind::NotFound",
+                              "flush", "unlock"}));
+    EXPECT_EQ(disk.files, FileMap());
+  }
+}
+
+TEST_F(CoverageSteps, LaterBoot) {
+  const std::string refused =
+      "warn entry: Failed to remove stale coverage data: KErrorKind::PermissionDenied";
+  const std::string no_capture =
+      "error entry: Failed to capture coverage data: KErrorKind::NoMemory";
+  struct Case {
+    const char* name;
+    lib::Option<KError> remove_err, write_err;
+    coverage::CaptureFn capture;
+    Events want;
+    FileMap stored;
+  };
+  // The old profile stays only where its removal is refused and no new one replaces it.
+  const Case cases[] = {
+      {"new profile",
+       lib::None,
+       lib::None,
+       capture_short,
+       {CLEANING, "lock", REMOVE, "unlock", WRITING, "capture", "lock", MKDIR, WRITE_SHORT,
+        WRITTEN_SHORT, "flush", "unlock"},
+       only_profile(lib::Bytes(SHORT_PROFILE))},
+      {"capture fails",
+       lib::None,
+       lib::None,
+       capture_fails,
+       {CLEANING, "lock", REMOVE, "unlock", WRITING, "capture", no_capture},
+       FileMap()},
+      {"empty profile",
+       lib::None,
+       lib::None,
+       capture_empty,
+       {CLEANING, "lock", REMOVE, "unlock", WRITING, "capture",
+        "info entry: No coverage data to write."},
+       FileMap()},
+      {"write fails",
+       lib::None,
+       KError(KErrorKind::StorageFull),
+       capture_short,
+       {CLEANING, "lock", REMOVE, "unlock", WRITING, "capture", "lock", MKDIR, WRITE_SHORT,
+        "error entry: Failed to write coverage data: KErrorKind::StorageFull", "flush", "unlock"},
+       FileMap()},
+      {"removal refused, new profile",
+       KError(KErrorKind::PermissionDenied),
+       lib::None,
+       capture_short,
+       {CLEANING, "lock", REMOVE, refused, "unlock", WRITING, "capture", "lock", MKDIR, WRITE_SHORT,
+        WRITTEN_SHORT, "flush", "unlock"},
+       only_profile(lib::Bytes(SHORT_PROFILE))},
+      {"removal refused, capture fails",
+       KError(KErrorKind::PermissionDenied),
+       lib::None,
+       capture_fails,
+       {CLEANING, "lock", REMOVE, refused, "unlock", WRITING, "capture", no_capture},
+       only_profile(lib::Bytes(PROFILE))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disk disk;
+    RecordingFiles earlier(&disk);
+    boot(earlier, capture_profile);
+    // Without a profile to start from, an empty disk at the end would prove nothing.
+    ASSERT_EQ(disk.files, only_profile(lib::Bytes(PROFILE)));
+    RecordingFiles files(&disk);
+    files.remove_err = c.remove_err;
+    files.write_err = c.write_err;
+    boot(files, c.capture);
+    EXPECT_EQ(EVENTS, c.want);
+    EXPECT_EQ(disk.files, c.stored);
+  }
+}
+
 }  // namespace
